The Mackie input fuzz target only ever drives a single main unit over an arrangement of three tracks. A main unit and its extension units share one bank state, and three tracks never fill even one unit's strips, so neither a shared bank nor a full bank is reached. Let some inputs run a main unit together with an extension unit on the same bank, over an arrangement with more tracks than both units have strips, with both units receiving MIDI. Inputs that do not ask for this must keep their present meaning, so that most of the saved corpus stays useful.

At present the target builds one `MackieControlSurface` with channel offset 0, gives it a fresh `SurfaceBankState`, and feeds it every piece of the input. `SurfaceBankState` exists so that several units can show one bank, and its `changed` signal is what makes the other units follow. With a single unit, the only listener is the surface that made the change. A unit whose bank is moved by another unit while it holds a fader or a half-received message of its own is therefore never exercised.

The arrangement is the second limit. `SharedArrangement` adds three tracks, while a unit has `kStrips`, that is eight, channel strips. Adding an extension unit alone would gain little, because its strips would probably stay empty whatever the bank offset is. The two changes belong together: a second unit, and enough tracks to reach it. With `2 * MackieControlSurface::kStrips + 4` tracks, which is twenty, both units can be full and there is still something left to scroll to.

The input has to decide which setup runs, and the first byte already has room for that. The piece length is `data[0] % 64 + 1`, so it depends only on the low six bits. Bit 6 is free, and testing `data[0] & 0x40` costs the input no extra byte. A second header byte would be the obvious alternative, but it would shift the payload of every saved input by one position and turn useful messages into noise. Running two units for every input would also change what the whole corpus means and would make each run slower.

I keep the three-track arrangement for inputs with bit 6 clear. It covers strips without a track, and it is what those saved inputs run against at present. The wide arrangement becomes a second shared object. The comment on `SharedArrangement` says that building one per input made corpus replay too slow, so each of the two is built once, on the first input that asks for it, and then kept in a static array. A run that never sets bit 6 never pays for the wide one.

Building moves into a small helper that takes the track count, because the steps are the same for both widths: create tracks at level 1, append them, and make the arrangement tick based. The reset that follows in `SharedArrangement` works on whichever arrangement was picked, so the wide one gets the same fader, solo and other track values before each input as the narrow one does.

For the input itself, I hand the pieces to the units in turn. Taking a selector byte from each piece would let the fuzzer choose freely, but it would consume payload and make the meaning of a byte depend on more state. With turns, the fuzzer controls the interleaving through the piece length and the content. It also keeps both parsers busy: one unit can be in the middle of a SysEx message while the other receives a button press.

After each piece, every unit runs `Update`, then the signal queue is delivered once, and then every unit sends. This keeps the order the target already uses for one surface. It also matters for the new case: a bank change that one unit makes in its `Update` is delivered before either unit sends, so the other unit's output in the same step already reflects it. In the program, the surface manager calls `SendOutput` on the surfaces whose output interface matches the port. Both units here have the same interface name, so a single `CheckedOutput` can serve them, and the extension unit's messages go through the same checks as the main unit's.

Take the input 42 90 10 7F 90 10 00 in hexadecimal. The first byte is 66, so the piece length is 66 % 64 + 1, which is 3. Today the single surface receives 90 10 7F and then 90 10 00, over three tracks. With the new lines, bit 6 is set, so the main unit receives 90 10 7F and the extension unit receives 90 10 00, over twenty tracks. If the first byte is 02 instead, the piece length is still 3, bit 6 is clear, and one surface receives both pieces exactly as it does now.

Cut messages still work with two units. For 40 90 90 10 10 7F 7F the piece length is 1, and each unit receives 90, 10 and 7F one byte at a time, with the other unit's bytes arriving in between. An empty input has no first byte to read, so it selects the single unit, and the loop does not run. When the last piece is short, `std::min` still bounds it.

One consequence needs stating: saved inputs whose first byte has bit 6 set now run with two units, so they stop reproducing what they were saved for. I accept this, because the inputs with that bit clear keep their meaning, and the fuzzer needs some starting points in the new setup anyway.

The useful seeds to pin this down are a pair that differ only in bit 6, such as the 02 and 42 inputs above, and one where a bank button on one unit is followed by a fader move on the other. I add no check on which channels the extension unit may send, because I would first have to confirm how the output writer treats the master fader on such a unit. The existing checks hold for both units without that assumption.

@@ -2,8 +2,11 @@
 // length, into a surface that follows an arrangement with a few tracks:
 // the input ring, the parser, identification and the connection exchange,
 // buttons, faders, V-Pots, the jog wheel and help mode, with a send after
-// every update. The surface stays within its ring, its SysEx buffer and
-// its output state, and what it sends is well-formed.
+// every update. Some inputs drive a main unit and an extension unit that
+// share one bank, over an arrangement with more tracks than their strips;
+// the pieces then go to the two units in turn, so the bank can also move
+// under a unit that did not move it. Each surface stays within its ring, its
+// SysEx buffer and its output state, and what it sends is well-formed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,11 @@
 #include "tests/devices/surfaces/recording_engine_link.h"
 
 namespace {
+
+// The narrow arrangement has fewer tracks than one unit has strips; the
+// wide one has more than a main unit and an extension unit have together.
+constexpr int kNarrowTracks = 3;
+constexpr int kWideTracks = 2 * MackieControlSurface::kStrips + 4;
 
 // Checks every message for the shape the device expects.
 class CheckedOutput final : public SurfaceMidiOutput {
@@ -42,20 +50,25 @@
   std::wstring name_ = L"fuzz";
 };
 
-// One arrangement for every input, built once (building one per input
-// made the target too slow to replay its corpus); each input starts from
-// the same track values and an empty history.
-Arrangement& SharedArrangement(LockToken& token) {
-  static Arrangement* arrangement = [&] {
-    auto* a = new Arrangement(token);
-    for (int i = 0; i < 3; ++i) {
-      auto* track = new Track(token);
-      track->SetLevel(token, 1);
-      a->AddTrack(token, track, nullptr);
-    }
-    a->SetTickBased(token, true);
-    return a;
-  }();
+Arrangement* BuildArrangement(LockToken& token, int trackCount) {
+  auto* arrangement = new Arrangement(token);
+  for (int i = 0; i < trackCount; ++i) {
+    auto* track = new Track(token);
+    track->SetLevel(token, 1);
+    arrangement->AddTrack(token, track, nullptr);
+  }
+  arrangement->SetTickBased(token, true);
+  return arrangement;
+}
+
+// A narrow and a wide arrangement shared by the inputs, each built once
+// when an input first asks for it (building one per input made the target
+// too slow to replay its corpus); each input starts from the same track
+// values and an empty history.
+Arrangement& SharedArrangement(LockToken& token, bool wide) {
+  static Arrangement* arrangements[2] = {};
+  Arrangement*& arrangement = arrangements[wide ? 1 : 0];
+  if (arrangement == nullptr) arrangement = BuildArrangement(token, wide ? kWideTracks : kNarrowTracks);
   for (Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t)) {
     t->SetFaderControls(token, true, true, 0, -4800, 0);
     t->SetSolo(token, false);
@@ -73,27 +86,39 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Bit 6 of the first byte, which the piece length leaves free, adds an
+  // extension unit and picks the wide arrangement.
+  const bool extended = size > 0 && (data[0] & 0x40) != 0;
   TheSurfaceKeyEvents() = {[](std::uint8_t) {}, [](std::uint8_t) {}};
   tarvik_test::RecordingEngineLink engine;
   engine.hasMeter = true;
   engine.peak = 0.7f;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  Arrangement* arrangement = &SharedArrangement(token);
+  Arrangement* arrangement = &SharedArrangement(token, extended);
   {
     auto bank = std::make_shared<SurfaceBankState>();
-    MackieControlSurface surface({L"fuzz", L"fuzz", 0}, bank, engine);
+    // The main unit, then the extension unit when the input asks for one.
+    std::vector<std::unique_ptr<MackieControlSurface>> units;
+    units.push_back(std::make_unique<MackieControlSurface>(SurfaceSettings{L"fuzz", L"fuzz", 0}, bank, engine));
+    if (extended) {
+      units.push_back(std::make_unique<MackieControlSurface>(
+          SurfaceSettings{L"fuzz", L"fuzz", MackieControlSurface::kStrips}, bank, engine));
+    }
     engine.current = arrangement;
     engine.objectsChanged.Emit();
     SignalQueue::DeliverPending();
     CheckedOutput output;
-    // The first byte sets the piece length, so messages also arrive cut.
+    // The low six bits of the first byte set the piece length, so messages
+    // also arrive cut.
     const std::size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
+    std::size_t turn = 0;  // the unit that receives the next piece
     for (std::size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
       const std::size_t n = std::min(piece, size - at);
-      surface.ReceiveMidi(data + at, std::uint32_t(n));
-      surface.Update();
+      units[turn]->ReceiveMidi(data + at, std::uint32_t(n));
+      turn = (turn + 1) % units.size();
+      for (auto& unit : units) unit->Update();
       SignalQueue::DeliverPending();
-      surface.SendOutput(output);
+      for (auto& unit : units) unit->SendOutput(output);
     }
   }
   SignalQueue::DeliverPending();
